A subscriber that stays connected but stops acknowledging goes unnoticed. It keeps the subscription, gets no more once its window is full, and the queue eventually drops notifications, yet the log never says so. After half a minute without progress on what was sent, the log should name the process, say how long it has been silent and how many notifications were dropped before being sent to it, and repeat this every ten minutes. It should also say when the subscriber goes on or its subscription ends. A peer refused meanwhile should learn that the holder has stopped acknowledging. The holder keeps its subscription.

I start from what the server knows about its subscriber. `under_way` holds the numbers that were sent and not acknowledged, and `pump_connection` stops sending when that deque reaches `kNotificationWindow`, which is 32. Nothing records when the subscriber last made progress. A process that hangs with its socket open therefore looks exactly like one that is about to acknowledge, for as long as it stays connected.

The consequence is more than cosmetic. The queue is bounded at 1024 records, and `managers.h` says that records can be pushed out of it and counted as dropped while they are under way. With a hung agent, records behind the window are probably pushed out as well, without ever having been sent. The operator sees a growing drop count and gets no hint of which process causes it.

The obvious stronger remedy is to take the subscription away from a silent holder. I decide against it, because the contract in `notification_server.h` is that the first process keeps the subscription for as long as it lives. An agent that sits in a debugger or on a slow disk would lose its place, and two agents could start to take it from each other. So I only make the state visible, and leave ownership as it is.

The watch has to measure progress, not traffic. It runs only while something is under way, because an agent with nothing to acknowledge is healthy however long it is silent. It starts when `under_way` goes from empty to one entry, and starts anew when an acknowledgement takes at least one number out. Later sends do not restart it; otherwise a steady trickle of changes would hide a hang until the window was full.

For the same reason `note_acknowledged` has to tell a useful acknowledgement from a repeated one. I check before the loop whether the front of `under_way` is at or below the acknowledged number. An acknowledgement of number 3 while 4 to 10 are under way changes nothing there, so it must not count as progress. `take` is still called in either case, with the same argument as now.

I use one more libevent timer per connection, next to `deadline`, created the same way with descriptor -1. Calling `event_add` on a pending timer replaces its time-out, so restarting takes one call, and `event_del` covers the case where nothing is left under way. If the timer cannot be created, `add_connection` fails as it does for the other events. `drop_connection` frees it together with them.

There is one false alarm to avoid. If switchd itself was stopped or blocked for half a minute, the timer is due although acknowledgements may already wait in the socket. Before the handler declares a stall, it therefore polls the descriptor for `POLLIN`. If something is there to read, it waits another 30 seconds and lets the reader do its work, which restarts the timer if the message turns out to be progress. A peer that has hung up makes that poll return too, and its end is left to the reader in the same way.

The number of dropped notifications should come from something reliable. `dropped_notifications` in the settings is a total for the store, and `dropped_yet_taken` is later taken off it, so a difference between two readings could even be negative. Instead I compare the number at the front of the queue with `connection->sent`. Numbers count from 1, and I take them to be given out without gaps, so everything strictly between the two was pushed out before it was sent.

Take an agent that was sent 1 to 32 and hangs, while the switch goes on to number 1244. The queue then holds 221 to 1244, assuming that it keeps the newest 1024. Today the window stays full and nothing is logged about it. With the watch, the first warning comes 30 seconds after number 1 was sent, and a repetition at that later point reports 221 - 32 - 1 = 188 notifications dropped before they were sent, 32 under way and 1024 kept.

Now take a healthy agent that was sent 1 to 3 and acknowledges 2 after one second. Today `under_way` shrinks to just 3, and `take` receives 2. That stays the same, and in addition the timer starts again for number 3. When 3 is acknowledged as well, `under_way` is empty and the timer is removed, so an idle night produces no line at all.

A warning without an end is only half useful. When a stalled subscriber makes progress, an info line says after how many seconds. When its subscription ends while it is still stalled, `drop_connection` says so, after it has read the last acknowledgements. If those last ones are progress, the log has the line about going on instead, which is true even though the connection closes right afterwards. The warning is repeated every 600 seconds, because a single line can be lost when the log is rotated, and it goes through the server's `warnings` limit.

A connection may also subscribe a second time. That clears `under_way`, so the old timer would otherwise fire with nothing under way. I treat it as progress, since a process that subscribes is clearly alive. I do this before `sent` is overwritten, because the count of dropped notifications in the closing line needs the position that the stalled subscription had reached.

For a refused peer, `holder_text` gains a clause when the holder is stalled. I leave the seconds out of it on purpose. The protocol lets a refused subscriber try again, and an agent may well log a refusal only when its text differs from the previous one; a running number would defeat that. For a holder that is not stalled the text stays character for character what it is now.

A test should pin down that a subscriber which leaves a notification unacknowledged for more than 30 seconds causes one warning and still has the subscription, and that a second peer is then refused with the longer text. It should also check that a repeated acknowledgement of an old number does not delay the warning, and that an idle subscriber with nothing under way causes none. The durations are rounded to the nearest second, because libevent may fire slightly before `steady_clock` has counted the full 30, and the line should not say 29.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <set>
@@ -28,6 +29,10 @@
 // Acknowledgements are stored together: a burst must not cost a disk write each.
 constexpr timeval kStoreAfter{0, 50000};
 constexpr timeval kStoreAgainAfter{1, 0};
+// A subscriber has stalled when it has acknowledged nothing of what is under way for this long. The log is told then,
+// and again from time to time while that lasts.
+constexpr timeval kStalledAfter{30, 0};
+constexpr timeval kStallToldAgainAfter{600, 0};
 
 struct subscriber {
   notification_server *server;
@@ -40,6 +45,11 @@
   bool subscribed = false;
   uint64_t sent = 0;                    // the last number that was sent
   std::deque<uint64_t> under_way = {};  // sent and not acknowledged
+
+  // Whether the subscriber acknowledges what is under way.
+  event_ptr overdue = {};                                 // pending while something is under way
+  std::chrono::steady_clock::time_point progressed = {};  // when it did last, or was sent the first that is under way
+  bool stalled = false;                                   // it does not, and the log was told
 };
 
 }  // namespace
@@ -60,6 +70,46 @@
 void note_acknowledged(subscriber *connection, uint64_t number);
 uint32_t store_number(const switch_managers &managers);
 
+std::string process_text(const subscriber *connection) {
+  return "process " + std::to_string(connection->pid) + " of user " + std::to_string(connection->uid);
+}
+
+// How many notifications were pushed out of the queue before the subscriber was sent them.
+uint64_t missed_count(const subscriber *connection) {
+  const auto &queue = connection->server->managers->state.notifications;
+  if (queue.empty() || queue.front().number <= connection->sent) {
+    return 0;
+  }
+  return queue.front().number - connection->sent - 1;
+}
+
+// For how long the subscriber has acknowledged nothing, and what was lost by that.
+std::string stall_text(const subscriber *connection) {
+  const auto stall = std::chrono::steady_clock::now() - connection->progressed;
+  const uint64_t missed = missed_count(connection);
+  return std::to_string(std::chrono::round<std::chrono::seconds>(stall).count()) + " seconds" +
+         (missed > 0 ? ", and " + std::to_string(missed) + " notifications were dropped before it was sent them" : "");
+}
+
+// Starts the time anew in which the subscriber is to acknowledge something. It does not run when nothing is under way.
+void restart_overdue(subscriber *connection) {
+  connection->progressed = std::chrono::steady_clock::now();
+  if (connection->under_way.empty()) {
+    event_del(connection->overdue.get());
+  } else {
+    event_add(connection->overdue.get(), &kStalledAfter);
+  }
+}
+
+// The subscriber has acknowledged something that was under way, or has subscribed.
+void note_progress(subscriber *connection) {
+  if (connection->stalled) {
+    log_info(process_text(connection) + " goes on with notifications after " + stall_text(connection));
+    connection->stalled = false;
+  }
+  restart_overdue(connection);
+}
+
 // Reads what the subscriber acknowledged before the connection ended: an agent that is killed has often taken more than
 // was read so far, and what is not noted here is sent again to the next one.
 void read_last_acknowledgements(subscriber *connection) {
@@ -81,11 +131,16 @@
 void drop_connection(subscriber *connection) {
   if (connection->subscribed) {
     read_last_acknowledgements(connection);
+    if (connection->stalled) {
+      log_info("the subscription to notifications of " + process_text(connection) +
+               " has ended; it had acknowledged nothing for " + stall_text(connection));
+    }
     connection->server->refused.clear();
   }
   connection->readable.reset();
   connection->writable.reset();
   connection->deadline.reset();
+  connection->overdue.reset();
   close(connection->fd);
   connection->server->connections.remove_if([connection](const subscriber &each) { return &each == connection; });
 }
@@ -125,6 +180,9 @@
     }
     connection->sent = next->number;
     connection->under_way.push_back(next->number);
+    if (connection->under_way.size() == 1) {
+      restart_overdue(connection);  // those that follow do not put it off
+    }
     ++server->sent_count;
   }
   return true;
@@ -173,16 +231,21 @@
   switch_managers &managers = *connection->server->managers;
   const auto &queue = managers.state.notifications;
   auto &under_way = connection->under_way;
+  const bool progresses = !under_way.empty() && under_way.front() <= number;
   while (!under_way.empty() && under_way.front() <= number) {
     managers.dropped_yet_taken += queue.empty() || under_way.front() < queue.front().number ? 1 : 0;
     under_way.pop_front();
   }
   take(connection->server, std::min(number, connection->sent));
-}
-
+  if (progresses) {
+    note_progress(connection);
+  }
+}
+
+// Does not say for how long the holder has stalled: a peer that asks again is to get the same text again.
 std::string holder_text(const subscriber *holder) {
-  return "process " + std::to_string(holder->pid) + " of user " + std::to_string(holder->uid) +
-         " has the subscription to notifications";
+  return process_text(holder) + " has the subscription to notifications" +
+         (holder->stalled ? ", but has stopped acknowledging them" : "");
 }
 
 // Whether the peer has closed its end, or is gone with it. What it sent before may still be there to read.
@@ -237,10 +300,12 @@
   }
   const bool resumes = frame.store == store_number(*server->managers);
   connection->subscribed = true;
+  // It may have subscribed before on this connection, and stalled: `sent` still tells how far it got then.
+  connection->under_way.clear();
+  note_progress(connection);
   // A subscriber that remembers nothing, such as an agent that was started anew, does not get again what was
   // acknowledged.
   connection->sent = std::max(resumes ? frame.number : 0, server->managers->acknowledged);
-  connection->under_way.clear();
   event_del(connection->deadline.get());
   log_info("notifications are subscribed to, " +
            (connection->sent > 0 ? "after number " + std::to_string(connection->sent) : "all"));
@@ -288,6 +353,29 @@
 
 void on_deadline(evutil_socket_t, short, void *context) {
   drop_connection(static_cast<subscriber *>(context));
+}
+
+// Whether there is something to read from the peer, its end included.
+bool has_unread(const subscriber *connection) {
+  pollfd look{connection->fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0;
+}
+
+// Tells the log that the subscriber has stalled. It keeps the subscription all the same, for as long as it lives.
+void on_overdue(evutil_socket_t, short, void *context) {
+  auto *connection = static_cast<subscriber *>(context);
+  if (has_unread(connection)) {
+    // Perhaps it was this process that stood still: what is there is read first.
+    event_add(connection->overdue.get(), &kStalledAfter);
+    return;
+  }
+  connection->stalled = true;
+  const size_t kept = connection->server->managers->state.notifications.size();
+  log_warn_limited(connection->server->warnings,
+                   process_text(connection) + " has acknowledged no notifications for " + stall_text(connection) +
+                       "; " + std::to_string(connection->under_way.size()) + " are under way, " +
+                       std::to_string(kept) + " are kept");
+  event_add(connection->overdue.get(), &kStallToldAgainAfter);
 }
 
 // Takes over the accepted socket `fd`. Returns false when there is no memory for it; `fd` is still the caller's then.
@@ -297,7 +385,8 @@
   connection.writable.reset(event_new(server->base, fd, EV_WRITE, on_writable, &connection));
   // A timer of its own: a time-out of `readable` could not be taken off again, a persistent event keeps it.
   connection.deadline.reset(event_new(server->base, -1, 0, on_deadline, &connection));
-  if (connection.readable && connection.writable && connection.deadline &&
+  connection.overdue.reset(event_new(server->base, -1, 0, on_overdue, &connection));
+  if (connection.readable && connection.writable && connection.deadline && connection.overdue &&
       event_add(connection.readable.get(), nullptr) == 0 &&
       event_add(connection.deadline.get(), &kTimeToSubscribe) == 0) {
     return true;
